In the bank editing code, inserting a channel, deleting a channel, growing a bank and shrinking a bank each spell out their own record shift and their own size write. The rule that records and bank sizes move together therefore rests on four separate copies agreeing. The end-of-bank arithmetic, the count of free channel positions and the bank and kind checks are repeated as well. Please rework this so that the pairing of shift and size is kept in one place and the shared rules are stated once. Results, messages and the order of shifts must stay as they are for callers.

The central promise of this code is that channel records and bank sizes move together. If records shift and the size does not follow, or follows by the wrong amount, the channels after that point belong to the wrong bank. At present that promise is kept by four pieces of code: GrowBank, ShrinkBank, InsertChannelAt and DeleteChannelAt. Each calls ShiftRecordsDown or ShiftRecordsUp and then calls SetBankSize with its own idea of the new count.

The four copies are correct today, so I am not chasing a wrong result. The weakness is that nothing ties a shift to its size write except that each author remembered both. Each copy also declares its own redraw variable and passes the same six arguments to the shift function. Anyone who adds another kind of bank edit has to reproduce all of that, and a slip in one copy would not show up in the others.

Looking at the four more closely, there are really only two operations. Inserting is growing by one position at a chosen place, and growing a bank is the same thing started at the bank's end and repeated. Deleting is shrinking by one, and shrinking a bank is the same thing started at the last position and repeated backwards. The loops in GrowBank and ShrinkBank already have the general form. They only have the starting position fixed inside them.

So I want a small class, BankEdit, that holds the two images, the record kind and the bank's span. Its Open takes a starting position and a count, shifts down once per position and then writes the larger size. Its Close does the reverse with ShiftRecordsUp. ResizeTo picks between them for a target size. With that, the two single-channel functions become a range check followed by one call with a count of 1.

I considered building on the public functions instead, with growing as a loop over InsertChannelAt. That would write the bank size after every single shift, whereas GrowBank writes it once after all its shifts. It would also repeat the range check and the total count in every pass. I do not know that the shift functions ignore bank sizes, so I would rather keep the present sequence exactly: all shifts first, then one size write.

Free functions that take a start position would also work, but each would need the image, the template image, the kind, the span, the position and the count. Two adjacent cmcEeprom references are easy to swap in such a list. Holding them in an object means a call names them once, and the calls that matter then carry only a position and a count. The cost is that the stored span goes stale after an edit, so the class comment has to say that one object serves one edit.

Take a bank whose span has first 10 and count 4, and suppose a resize settles on size 6. GrowBank today gets by equal to 2, shifts down at 14 and then at 15, and sets the size to 6. Under the new lines ResizeTo calls Open with position 14 and count 2, which shifts at 14 and 15 and writes 4 plus 2. The positions, their order and the final size are the same.

For the same bank settling on size 2, ShrinkBank shifts up at 13 and then at 12 and writes 2. ResizeTo calls Close with position 13 and count 2, which visits 13 and 12 and writes 4 minus 2. An insert at 11 is one ShiftRecordsDown at 11 followed by size 5, both before and after. When the target equals the present count, neither branch of ResizeTo runs, so there is no shift and no size write, as with the present if and else if.

One detail needs care. InsertChannelAt and DeleteChannelAt write the size to bank, while GrowBank and ShrinkBank write it to span.bank. BankEdit uses the span's field throughout. GetBankSpan probably fills that field with the bank it was asked for, and ResizeBank already depends on this, because it writes through span.bank and then returns ReadBankSize for bank. The single-channel functions also refuse an invalid bank before any edit starts, so only valid banks reach that write.

The expression span.first + span.count appears in the range checks, in the grow and shrink loops and in RemovableAtEnd. I give it one name, EndOf. The distinction between the two checks then reads directly: an insert may use a position equal to the end, which appends, while a delete must be strictly below it. Those two comparisons must not be made alike during the rework, because appending depends on the difference.

The total limit is also written twice. RoomForChannels computes layout::kChannelCount minus TotalBankChannels, floored at 0, while InsertChannelAt compares the total with the same constant. A shared FreePositions holds the floored subtraction, and the insert refuses when it is 0. That is the same test: the floored difference is 0 exactly when the total is equal to or above the constant, so an overfull image is still refused.

I am deliberately leaving one difference alone. RoomForChannels narrows the free positions further with MaxChannelsThatFit, whereas InsertChannelAt looks only at the total. Using RoomForChannels in the insert would refuse some inserts that succeed now. That would be a change of behaviour with its own questions, and it does not belong in a rework that promises callers the same results.

ResizeBank reads the span and then calls GetBankSizeLimits, which checks the bank and reads the span again. I move the limit calculation into LimitsOf, which takes a span, so the limits and the resize work from the same one. GetBankSizeLimits keeps its check of the bank alone and still returns an empty result for an invalid one. It must not start checking the kind, so the combined bank and kind check, IsEditable, goes only into the three editing functions.

Tests should pin down the equivalence. Resizing from 4 to 6 should give the same image as two inserts at the bank's end, and resizing from 4 to 2 with two empty positions at the end should match two deletes of the last position. An insert at the end should succeed and a delete there should fail. An insert should fail once the total reaches layout::kChannelCount. A request beyond the limits should still report its message and then move the bank as far as it may go.

@@ -1,9 +1,10 @@
 /*
  * Changes how many channel positions the banks of a cmcEeprom image hold, one position at a time
- * or towards a requested size. Each change shifts channel records with ShiftRecordsDown or
- * ShiftRecordsUp, passing the template image along, and then writes the bank's new size with
- * SetBankSize, so records and sizes move together. RunChannelEvent applies insert and delete
- * events to the document's current image and sends the refresh events only when the edit succeeds.
+ * or towards a requested size. Each change is made by BankEdit, which shifts channel records with
+ * ShiftRecordsDown or ShiftRecordsUp, passing the template image along, and then writes the bank's
+ * new size with SetBankSize, so records and sizes move together. RunChannelEvent applies insert
+ * and delete events to the document's current image and sends the refresh events only when the edit
+ * succeeds.
  */
 #include "radio/BankChannels.h"
 
@@ -24,12 +25,21 @@
 
 namespace {
 
+// The position just past the bank's last channel.
+int EndOf(const BankSpan& span) {
+    return span.first + span.count;
+}
+
+// Channel positions that no bank has taken. Floored at 0 so an overfull image gives none rather
+// than a negative count.
+int FreePositions(const cmcEeprom& image) {
+    return std::max(layout::kChannelCount - TotalBankChannels(image), 0);
+}
+
 // Channels that may still be added to the banks: free positions that the packed area holds.
 int RoomForChannels(const cmcEeprom& image) {
-    // Floored at 0 so an overfull image gives no room rather than a negative count;
-    // MaxChannelsThatFit then narrows it, e.g. 10 free positions of which 7 fit gives 7.
-    int free = std::max(layout::kChannelCount - TotalBankChannels(image), 0);
-    return std::max(MaxChannelsThatFit(image, RK_ChPmr, free), 0);
+    // MaxChannelsThatFit narrows the count, e.g. 10 free positions of which 7 fit gives 7.
+    return std::max(MaxChannelsThatFit(image, RK_ChPmr, FreePositions(image)), 0);
 }
 
 // A position at the bank's end that may go: no channel in use and none the image names. A
@@ -48,35 +58,67 @@
     int count = 0;
     // With first 10 and count 4 it tests 13, 12, 11, 10 and stops at the first in use: 13 and 12
     // empty with 11 in use give 2.
-    while (count < span.count && IsRemovable(image, kind, span.first + span.count - 1 - count)) {
+    while (count < span.count && IsRemovable(image, kind, EndOf(span) - 1 - count)) {
         ++count;
     }
     return count;
 }
 
-void GrowBank(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, const BankSpan& span,
-              int by) {
-    int redraw = 0;
-    for (int i = 0; i < by; ++i) {
-        // Each pass targets the next position past the old end, so the added positions follow one
-        // another.
-        ShiftRecordsDown(image, templateImage, layout::kChannelCount, kind,
-                         span.first + span.count + i, redraw);
-    }
-    SetBankSize(image, span.bank, span.count + by);
-}
-
-void ShrinkBank(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, const BankSpan& span,
-                int by) {
-    int redraw = 0;
-    for (int i = 0; i < by; ++i) {
-        // From the last position backwards, the positions RemovableAtEnd counted when the size
-        // comes from GetBankSizeLimits.
-        ShiftRecordsUp(image, templateImage, layout::kChannelCount, kind,
-                       span.first + span.count - 1 - i, redraw);
-    }
-    SetBankSize(image, span.bank, span.count - by);
-}
+// The smallest and largest size a resize may give the bank.
+BankSizeLimits LimitsOf(cmcEeprom& image, uint32_t kind, const BankSpan& span) {
+    // Count 4 with 2 removable at the end and room 5 gives 2..9.
+    return BankSizeLimits{span.count - RemovableAtEnd(image, kind, span),
+                          span.count + RoomForChannels(image)};
+}
+
+// A bank that exists and a record kind that holds channels.
+bool IsEditable(uint32_t kind, int bank) {
+    return IsValidBank(bank) && IsChannelKind(kind);
+}
+
+// One edit of one bank; records are shifted and bank sizes written nowhere else in this file.
+// The span is the bank's before the edit, so an object serves for a single edit.
+class BankEdit {
+public:
+    BankEdit(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, const BankSpan& span)
+        : image_(image), templateImage_(templateImage), kind_(kind), span_(span) {}
+
+    // Adds positions that follow one another, the first of them at the given position.
+    void Open(int position, int by) {
+        int redraw = 0;
+        for (int i = 0; i < by; ++i) {
+            ShiftRecordsDown(image_, templateImage_, layout::kChannelCount, kind_, position + i,
+                             redraw);
+        }
+        SetBankSize(image_, span_.bank, span_.count + by);
+    }
+
+    // Takes positions away, from the given position backwards.
+    void Close(int position, int by) {
+        int redraw = 0;
+        for (int i = 0; i < by; ++i) {
+            ShiftRecordsUp(image_, templateImage_, layout::kChannelCount, kind_, position - i,
+                           redraw);
+        }
+        SetBankSize(image_, span_.bank, span_.count - by);
+    }
+
+    // Opens or closes positions at the bank's end; a size from LimitsOf closes only positions
+    // that RemovableAtEnd counted.
+    void ResizeTo(int size) {
+        if (size > span_.count) {
+            Open(EndOf(span_), size - span_.count);
+        } else if (size < span_.count) {
+            Close(EndOf(span_) - 1, span_.count - size);
+        }
+    }
+
+private:
+    cmcEeprom& image_;
+    cmcEeprom& templateImage_;
+    const uint32_t kind_;
+    const BankSpan span_;
+};
 
 // An event argument as an index; -1 when it is no int.
 int EventIndex(intptr_t value) {
@@ -98,13 +140,11 @@
     const BankSpan span = GetBankSpan(image, bank);
     // The position may equal the bank's end, which appends; inserting stops once all banks
     // together hold layout::kChannelCount channels.
-    if (!IsValidBank(bank) || !IsChannelKind(kind) || position < span.first ||
-        position > span.first + span.count || TotalBankChannels(image) >= layout::kChannelCount) {
+    if (!IsEditable(kind, bank) || position < span.first || position > EndOf(span) ||
+        FreePositions(image) == 0) {
         return false;
     }
-    int redraw = 0;
-    ShiftRecordsDown(image, templateImage, layout::kChannelCount, kind, position, redraw);
-    SetBankSize(image, bank, span.count + 1);
+    BankEdit(image, templateImage, kind, span).Open(position, 1);
     return true;
 }
 
@@ -113,13 +153,10 @@
     const BankSpan span = GetBankSpan(image, bank);
     // A delete accepts any position inside the bank, in use or not; only resizing keeps channels
     // in use.
-    if (!IsValidBank(bank) || !IsChannelKind(kind) || position < span.first ||
-        position >= span.first + span.count) {
+    if (!IsEditable(kind, bank) || position < span.first || position >= EndOf(span)) {
         return false;
     }
-    int redraw = 0;
-    ShiftRecordsUp(image, templateImage, layout::kChannelCount, kind, position, redraw);
-    SetBankSize(image, bank, span.count - 1);
+    BankEdit(image, templateImage, kind, span).Close(position, 1);
     return true;
 }
 
@@ -127,18 +164,15 @@
     if (!IsValidBank(bank)) {
         return {};
     }
+    return LimitsOf(image, kind, GetBankSpan(image, bank));
+}
+
+int ResizeBank(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, int bank, int requested) {
+    if (!IsEditable(kind, bank)) {
+        return 0;
+    }
     const BankSpan span = GetBankSpan(image, bank);
-    // Count 4 with 2 removable at the end and room 5 gives 2..9.
-    return BankSizeLimits{span.count - RemovableAtEnd(image, kind, span),
-                          span.count + RoomForChannels(image)};
-}
-
-int ResizeBank(cmcEeprom& image, cmcEeprom& templateImage, uint32_t kind, int bank, int requested) {
-    if (!IsValidBank(bank) || !IsChannelKind(kind)) {
-        return 0;
-    }
-    const BankSpan span = GetBankSpan(image, bank);
-    const BankSizeLimits limits = GetBankSizeLimits(image, kind, bank);
+    const BankSizeLimits limits = LimitsOf(image, kind, span);
     if (requested > limits.highest) {
         ShowEditError("GI_AppMess_ChErr_Overflow");
     } else if (requested < limits.lowest) {
@@ -147,11 +181,7 @@
     // Clamped after the message, so a request out of range still moves the bank as far as allowed:
     // 12 against 2..9 reports an overflow and grows to 9.
     const int size = std::clamp(requested, limits.lowest, limits.highest);
-    if (size > span.count) {
-        GrowBank(image, templateImage, kind, span, size - span.count);
-    } else if (size < span.count) {
-        ShrinkBank(image, templateImage, kind, span, span.count - size);
-    }
+    BankEdit(image, templateImage, kind, span).ResizeTo(size);
     return ReadBankSize(image, bank);
 }
 
